An SVG whose opening tag gives its size in px, or has a viewBox but no width and height, ends up without a usable size, although the file states one. NaturalSize should report that size, and a stroke-width must not pass for the picture's width.

The size of an SVG comes from two regular expressions, wr and hr, which accept digits and dots directly followed by the closing quote. A tag with width="120px" height="60px" matches neither, so both sides stay 0. A tag that has only viewBox="0 0 48 24" ends the same way, because nothing reads the viewBox. NaturalSize is documented to return false when the size is unknown, and SceneRenderer calls it for natW and natH without using the return value. Picture probably depends on the same answer and gives up on such a file.

I let both expressions accept an optional px, since px is the unit that a plain number already means. When both sides are still 0 after that, a small helper takes the third and fourth numbers of the viewBox. With this, the first tag gives 120 x 60 and the second gives 48 x 24. Reading the viewBox first would be simpler, but it would change the size of pictures that state a different width and height, so it is only the fallback.

The present wr also matches inside stroke-width="2". For a tag with that attribute and viewBox="0 0 24 24", w becomes 2 and h stays 0, which would block the fallback. Accepting px would also make stroke-width="2px" match. I therefore require whitespace before the attribute name, and this tag then gives 24 x 24. If exactly one side is readable, I leave the other at 0, because the SVG loader may fill in a missing side by a different rule and the drawing could come out stretched.

A test should pin down the px case, the viewBox case with spaces and with commas, and the stroke-width case. It should also check that a plain width and height win over a differing viewBox, and that "120.5" still rounds to 121. A tag with width="100%" height="100%" and a viewBox now takes the viewBox size too. Whether the loader rasterises that form without distortion still has to be checked.

@@ -22,6 +22,17 @@
 // Longest side, in pixels, at which an SVG is rasterised; bitmaps load at their own size.
 constexpr int kMaxSide = 4096;
 bool IsSvg(const std::string& s) { return s.size() > 4 && s.compare(s.size() - 4, 4, ".svg") == 0; }
+
+// Takes the size from a viewBox of the form "min-x min-y width height", with spaces or commas
+// between the numbers. Leaves w and h unchanged if the tag has none of that form.
+void ViewBoxSize(const std::string& tag, int& w, int& h) {
+    static const std::regex box("\\sviewBox=\"\\s*[-+0-9.]+[\\s,]+[-+0-9.]+[\\s,]+"
+                                "([0-9]*\\.?[0-9]+)[\\s,]+([0-9]*\\.?[0-9]+)\\s*\"");
+    std::smatch m;
+    if (!std::regex_search(tag, m, box)) return;
+    w = static_cast<int>(std::lround(std::stod(m[1])));
+    h = static_cast<int>(std::lround(std::stod(m[2])));
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::string artDir) : renderer_(renderer), artDir_(std::move(artDir)) {}
@@ -105,11 +116,13 @@
         // taken for the picture's. If the tag is not closed within the bytes read, all that
         // follows its start is searched.
         std::string tag = svg == std::string::npos ? head : head.substr(svg, head.find('>', svg) - svg);
-        // Matches plain numbers only: "120.5" gives 121 after rounding, while "100%" or "120px"
-        // does not match and leaves the side at 0.
-        static const std::regex wr("width=\"([0-9.]+)\""), hr("height=\"([0-9.]+)\"");
+        // Matches numbers with or without px: "120.5" gives 121 after rounding, while "100%" or
+        // "10em" does not match and leaves the side at 0. The space keeps stroke-width out.
+        static const std::regex wr("\\swidth=\"([0-9.]+)(?:px)?\""), hr("\\sheight=\"([0-9.]+)(?:px)?\"");
         if (std::regex_search(tag, m, wr)) w = static_cast<int>(std::lround(std::stod(m[1])));
         if (std::regex_search(tag, m, hr)) h = static_cast<int>(std::lround(std::stod(m[1])));
+        // Only when both sides are unknown: a stated size wins over the viewBox.
+        if (w == 0 && h == 0) ViewBoxSize(tag, w, h);
     } else if (SDL_Surface* s = IMG_Load(path.c_str())) {
         w = s->w;
         h = s->h;
